Several checks on object and collection views would still pass if the views behaved wrongly. Object views are queried only at points they should find, collection hits are settled only by a tie, and a truncated stored form is never contrasted with a complete one. We also lack coverage for views placed directly on a geometry or on a record of another class, conversion into a target or a new geometry, the CRect form of GetMbr, collections led by other kinds of member, and ExportPresentation. Please extend the view tests to cover these, keeping the existing expectations, so that a regression in projection or member selection shows up.

The weakness I want to remove is that several existing assertions accept a wrong view as readily as a right one. In the projection table, every case has a point where `Identify` and `IsIntersect` must succeed, and no point where they must fail. A view that answered a hit for any position would pass both of those checks. So I want to strengthen the assertions that are already there before covering operations that have none.

For the table, I give each case a second point that lies off the line as the view presents it. The useful choice is a point that a plausible mistake would accept. With a shift of 100, the line's far end is presented at (110, 5), so the off point is (10, 5), the far end in stored coordinates. Today nothing asks about (10, 5) in that case. With the new column, a view that tested the unconverted geometry as well as the converted one would fail there.

The unprojected cases work the other way round. Their line ends at (10, 5), and the off point is (20, 10), which is where the doubling projection would put that end. If one projection alone caused a conversion, the rectangle check would already catch it, but now the hit test and the intersection test catch it too. For the doubled case every stored position also lies on the longer line, so no point of the stored line can tell the two apart. There I use (30, 15), which is simply past the end.

The same loop passes `&d` to `Identify` and never looks at the result. I check that the distance lies between 0 and 1, which is what a hit under a tolerance of 1 must give, and which also rules out the initial -1. I don't assert an exact zero, because the point of the check is that the distance is written and is consistent with the tolerance, not how a line computes it.

`GetMbr` has two forms, one for `TRect` and one for `CRect`, and both are overridden by the views. A small `BoxOf` helper next to `RectOf` reads the `CRect` form, again starting from 1, 2, 3, 4 so that a call which writes nothing stands out. Comparing it with the same expected rectangles in the projected cases matters most, because that is where the two overrides could drift apart.

For the collection, `Identify(5, 0, 6, ...)` expects `a` on a tie at distance 5. An implementation that returned the first member within tolerance, without comparing distances at all, gives the same answer and the same 5.0. The query at (7, 0) with tolerance 8 separates the two behaviours: `a` is 7 away, `b` is 3 away, and both are within reach. The right answer is `b` with 3.0, while the first-in-range mistake gives `a` with 7.0. I ask both with and without a distance pointer, as the tie already does, and I add an intersection that must succeed on the second member.

After the collection is projected, only its rectangle is examined. The interface of `CCollectionView` says that its `Identify` does no conversion, unlike the rectangle, and this asymmetry is easy to break by accident. With the doubling in place, `b` must still be found at (10, 0), and (20, 0) must find nothing. I would rather pin this documented difference than leave a later reader to guess whether it is intended.

An object view accepts a geometry value, or a record that keeps its geometry in a field of database type "geo". I add a test that places the same point in all three holders the fixture can build: a bare `CGeoPoint`, a `CMapRecord`, and the other record class. Each view must give the same type, the same rectangle, and the very geometry object as the `Identify` result. That ties the answer to the right field, not merely to a geometry with equal coordinates.

That test also covers a buffer zone made by a projected view. I use a shift and not a doubling on purpose. With a shift, the expected rectangle is that of a zone built directly around (130, -4), so I can compare the two without restating how a circle reports its bounds. It also avoids fixing a scale rule for the width, which the interface doesn't spell out for a distorting projection.

`GetInMapProjection` needs its two successful outcomes pinned. A point (10, 5) under the doubling projection must arrive in a supplied point target as (20, 10), and the call must answer that target. Without a target, the call must answer a new point with the same coordinates. In both situations the source must still be at (10, 5), since a view that converted the object's own geometry in place would damage stored data. An unprojected view must answer the source itself.

The rule that the first member decides how the rest are read deserves cases where that member isn't a map record. I cover a point first, a line first, and the other record class first, each with a member of a different kind among them. For the first two, the rectangle must stop at x = 10 although a record lies at 40. For the third, it must run from 40 to 50 although a map record lies at 0. Geometry values of different types count as one kind, which the point and line pair shows. A `Collection` helper in the fixture keeps these three cases readable.

For the presentation, the present code exercises only `ImportPresentation`, and its target has neither an object nor an object projection beforehand. I run the same expectations for both directions, with `ExportPresentation` called on the source in the second pass. The target now has its own object, which must stay. In the export pass it also starts with an object projection, which must be replaced by the source's. The import pass keeps the unset starting point, so what is checked today is still checked. The tool assertions stay as they are, and the map projection must still survive when the source has none.

In the stored-form loop, every cut read must answer false and leave the object in place. A reader that always answered false would pass. After the loop I therefore feed the same view the complete bytes, 32 or 40 of them, and expect success, the stream read to exactly that position, and all references cleared, since the form is all zeros. This also shows that the failures come from the missing bytes and not from some other fault in the setup.

The cut reads only prove that the object survives, although a form contains other references too. A reader that assigned the projections before noticing the shortage would go unseen. I set both projections beforehand, and the collection where there is one, and compare each by identity after every cut. I leave the tools out of that comparison, because asking a view for them may create an empty set, so the comparison could hide what it is meant to show. Everything relies on helpers and classes the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // Object and collection views: projection only with both projections, rectangles,
-// types and identification, what the parameter record carries, members of one kind,
+// types and identification, conversion into the map projection, what the parameter
+// record carries, members of one kind, the presentation handed over in both directions,
 // and the stored forms.
 #include <limits>
 #include <string>
@@ -25,6 +26,13 @@
   TRect r(1, 2, 3, 4);
   g->GetMbr(r);
   return r;
+}
+
+// The same through the CRect form of GetMbr, from the same starting numbers.
+TRect BoxOf(CGeoType* g) {
+  CRect box(1, 2, 3, 4);
+  g->GetMbr(box);
+  return TRect(box.GetMinX(), box.GetMinY(), box.GetMaxX(), box.GetMaxY());
 }
 
 // A record class of another layout: its geometry is not where the map record keeps it.
@@ -76,6 +84,14 @@
     if (to) view->GetMapProjection() = to;
     return view;
   }
+  // A collection view over the members, in the order given.
+  CCollectionView* Collection(const std::vector<CAnyObject*>& members) {
+    auto* array = Keep(new CAnyPtrArray);
+    for (CAnyObject* member : members) array->DoAppend(member);
+    auto* view = Keep(new CCollectionView);
+    view->GetCollection() = array;
+    return view;
+  }
 };
 
 // Each case states the line's rectangle and its far end as the view should present them. With a
@@ -89,11 +105,14 @@
   const struct {
     CAnyProjection *from, *to;
     TRect rect;
-    TCoord onX, onY;  // a point on the line as the view presents it
+    TCoord onX, onY;    // a point on the line as the view presents it
+    TCoord offX, offY;  // a point off it; where possible one that a wrong conversion would accept
   } cases[] = {
-      {nullptr, nullptr, TRect(0, 0, 10, 5), 10, 5},    {twice, nullptr, TRect(0, 0, 10, 5), 10, 5},
-      {nullptr, twice, TRect(0, 0, 10, 5), 10, 5},      {twice, plain, TRect(0, 0, 20, 10), 20, 10},
-      {shifted, plain, TRect(100, 0, 110, 5), 110, 5},
+      {nullptr, nullptr, TRect(0, 0, 10, 5), 10, 5, 20, 10},
+      {twice, nullptr, TRect(0, 0, 10, 5), 10, 5, 20, 10},
+      {nullptr, twice, TRect(0, 0, 10, 5), 10, 5, 20, 10},
+      {twice, plain, TRect(0, 0, 20, 10), 20, 10, 30, 15},
+      {shifted, plain, TRect(100, 0, 110, 5), 110, 5, 10, 5},
   };
   for (const auto& c : cases) {
     CObjectView* view = View(road, c.from, c.to);
@@ -104,6 +123,13 @@
     EXPECT_NE(view->Identify(c.onX, c.onY, 1, &d), nullptr) << c.rect.MaxX;
     CPtr<CGeoPoint> at(new CGeoPoint(c.onX, c.onY));
     EXPECT_TRUE(view->IsIntersect(at.Get(), nullptr)) << c.rect.MaxX;
+    EXPECT_EQ(BoxOf(view), c.rect) << "both forms of GetMbr answer alike";
+    // The hit above reports a distance within its tolerance.
+    EXPECT_GE(d, 0) << c.rect.MaxX;
+    EXPECT_LE(d, 1) << c.rect.MaxX;
+    EXPECT_EQ(view->Identify(c.offX, c.offY, 1, &d), nullptr) << c.rect.MaxX;
+    CPtr<CGeoPoint> off(new CGeoPoint(c.offX, c.offY));
+    EXPECT_FALSE(view->IsIntersect(off.Get(), nullptr)) << c.rect.MaxX;
     // No canvas is needed here: the checks below read only what DoPaint leaves in the parameter
     // record.
     TDrawParams params;
@@ -132,6 +158,50 @@
   EXPECT_EQ(View(road, nullptr, nullptr)->GetInMapProjection(road->m_Shape.Get(), point.Get()), road->m_Shape.Get());
 }
 
+// The same point as a value of its own and inside a record of either class: the views agree.
+TEST_F(ObjectViewTest, TheObjectIsAGeometryOrARecordOfAnyClassWithAGeoField) {
+  CAnyProjection* shifted = Keep(new AffineProjection(1, 100, 0));
+  CAnyProjection* plain = Keep(new AffineProjection(1, 0, 0));
+  CGeoPoint* value = Keep(new CGeoPoint(30, -4));
+  CGeoPoint* shape = Keep(new CGeoPoint(30, -4));
+  CGeoPoint* where = Keep(new CGeoPoint(30, -4));
+  // The zone a projected view has to make: the one about the shifted point.
+  CGeoType* around = Keep(new CGeoPoint(130, -4))->CreateBufferZone(5, 8);
+  ASSERT_NE(around, nullptr);
+  Keep(around);
+  const struct {
+    CAnyObject* object;
+    CGeoType* geometry;
+  } cases[] = {{value, value}, {Record(shape), shape}, {Other(where), where}};
+  for (const auto& c : cases) {
+    CObjectView* view = View(c.object, nullptr, nullptr);
+    EXPECT_EQ(view->GetType(), 0x10001000);
+    EXPECT_EQ(RectOf(view), TRect(30, -4, 30, -4));
+    EXPECT_EQ(view->Identify(30, -4, 1, nullptr), c.geometry);
+    CObjectView* projected = View(c.object, shifted, plain);
+    EXPECT_EQ(RectOf(projected), TRect(130, -4, 130, -4));
+    CGeoType* zone = projected->CreateBufferZone(5, 8);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(RectOf(Keep(zone)), RectOf(around));
+  }
+}
+
+TEST_F(ObjectViewTest, AProjectedViewConvertsIntoTheTargetOrANewGeometry) {
+  CGeoPoint* source = Keep(new CGeoPoint(10, 5));
+  CGeoPoint* target = Keep(new CGeoPoint(1, 1));
+  CObjectView* view = View(source, Keep(new AffineProjection(2, 0, 0)), Keep(new AffineProjection(1, 0, 0)));
+  EXPECT_EQ(view->GetInMapProjection(source, target), target);
+  EXPECT_EQ(RectOf(target), TRect(20, 10, 20, 10));
+  CGeoType* made = view->GetInMapProjection(source, nullptr);
+  ASSERT_NE(made, nullptr);
+  Keep(made);
+  EXPECT_NE(made, source);
+  EXPECT_EQ(made->GetType(), 0x1000);
+  EXPECT_EQ(RectOf(made), TRect(20, 10, 20, 10));
+  EXPECT_EQ(RectOf(source), TRect(10, 5, 10, 5)) << "the source keeps its own coordinates";
+  EXPECT_EQ(View(source, nullptr, nullptr)->GetInMapProjection(source, nullptr), source);
+}
+
 // The first member, a map record, decides which kind counts. The line and the foreign record both
 // lie at x = 40, so reading either would stretch the rectangle to 40 and make the queries at (40,
 // 0) succeed.
@@ -158,6 +228,14 @@
   EXPECT_EQ(view->Identify(5, 0, 6, &d), a);
   EXPECT_DOUBLE_EQ(d, 5.0);
   EXPECT_EQ(view->Identify(5, 0, 6, nullptr), a);
+  // b is 3 from (7, 0) and a is 7: both are within the tolerance, and the nearer one wins although
+  // a is met first.
+  CGeoType* b = static_cast<CMapRecord*>(members->DoGetInstance(1))->m_Shape.Get();
+  EXPECT_EQ(view->Identify(7, 0, 8, &d), b);
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  EXPECT_EQ(view->Identify(7, 0, 8, nullptr), b);
+  CPtr<CGeoPoint> onB(new CGeoPoint(10, 0));
+  EXPECT_TRUE(view->IsIntersect(onB.Get(), nullptr)) << "a member after the first counts too";
 
   // The view draws with a record of its own.
   TDrawParams params;
@@ -175,6 +253,10 @@
   // Only now are both projections set; the doubling turns -10..10 into -20..20.
   view->GetMapProjection() = Keep(new AffineProjection(1, 0, 0));
   EXPECT_EQ(RectOf(view), TRect(-20, 0, 20, 0));
+  EXPECT_EQ(BoxOf(view), TRect(-20, 0, 20, 0));
+  // Unlike the rectangle, Identify stays in the members' own coordinates: b is found at 10, not 20.
+  EXPECT_EQ(view->Identify(10, 0, 1, nullptr), b);
+  EXPECT_EQ(view->Identify(20, 0, 1, nullptr), nullptr);
 
   // Members without geometry: nothing drawn, nothing found, the empty rectangle.
   auto* words = Keep(new CAnyPtrArray);
@@ -201,21 +283,54 @@
   EXPECT_FALSE(Keep(new CCollectionView)->DoPaint(nullptr, nullptr)) << "no collection";
 }
 
+// Geometry values of any type count as one kind, and records count by their class.
+TEST_F(ObjectViewTest, AGeometryOrAnotherRecordClassMayComeFirst) {
+  const struct {
+    CCollectionView* view;
+    TRect rect;
+    int32_t type;
+    TCoord passedX;  // where the member of another kind lies, at y = 0
+  } cases[] = {
+      {Collection({Keep(new CGeoPoint(0, 0)), Keep(MapLine({{10, -5}, {10, 5}})), Record(new CGeoPoint(40, 0))}),
+       TRect(0, -5, 10, 5), 0x10001000, 40},
+      {Collection({Keep(MapLine({{10, -5}, {10, 5}})), Other(new CGeoPoint(40, 0)), Keep(new CGeoPoint(0, 0))}),
+       TRect(0, -5, 10, 5), 0x10000800, 40},
+      {Collection({Other(new CGeoPoint(40, 0)), Record(new CGeoPoint(0, 0)), Other(new CGeoPoint(50, 5))}),
+       TRect(40, 0, 50, 5), 0x10001000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.view->GetType(), c.type);
+    EXPECT_EQ(RectOf(c.view), c.rect);
+    EXPECT_EQ(c.view->Identify(c.passedX, 0, 2, nullptr), nullptr) << c.passedX;
+    CPtr<CGeoPoint> passed(new CGeoPoint(c.passedX, 0));
+    EXPECT_FALSE(c.view->IsIntersect(passed.Get(), nullptr)) << c.passedX;
+  }
+}
+
 TEST_F(ObjectViewTest, PresentationTravelsWithItsToolsAndStoredFormsFailWholeWhenCut) {
   CObjectView* source = View(nullptr, Keep(new AffineProjection(2, 0, 0)), nullptr);
   auto* line = static_cast<CLineTool*>(source->GetTools()->GetTool(CGeoTools::kLine, true));
   line->GetPen()->SetWidth(6);
   CAnyProjection* map = Keep(new AffineProjection(1, 0, 0));
-  CObjectView* target = View(nullptr, nullptr, map);
-  target->ImportPresentation(source);
-  EXPECT_EQ(target->GetObjectProjection().Get(), source->GetObjectProjection().Get());
-  EXPECT_EQ(target->GetMapProjection().Get(), map) << "a projection not set in the source stays";
-  auto* copied = static_cast<CLineTool*>(target->GetTools()->GetTool(CGeoTools::kLine, false));
-  ASSERT_NE(copied, nullptr);
-  // The target gets a line tool of its own with the same pen width, not a reference to the
-  // source's tool.
-  EXPECT_NE(copied, line);
-  EXPECT_EQ(copied->GetPen()->GetWidth(), 6);
+  CAnyObject* own = Keep(new CGeoPoint(3, 3));
+  // Taken by the target, then handed over by the source to a target whose object projection is
+  // already set and has to give way.
+  for (bool taken : {true, false}) {
+    CObjectView* target = View(own, taken ? nullptr : Keep(new AffineProjection(1, 100, 0)), map);
+    if (taken)
+      target->ImportPresentation(source);
+    else
+      source->ExportPresentation(target);
+    EXPECT_EQ(target->GetObject().Get(), own) << "the object is no part of the presentation";
+    EXPECT_EQ(target->GetObjectProjection().Get(), source->GetObjectProjection().Get());
+    EXPECT_EQ(target->GetMapProjection().Get(), map) << "a projection not set in the source stays";
+    auto* copied = static_cast<CLineTool*>(target->GetTools()->GetTool(CGeoTools::kLine, false));
+    ASSERT_NE(copied, nullptr);
+    // The target gets a line tool of its own with the same pen width, not a reference to the
+    // source's tool.
+    EXPECT_NE(copied, line);
+    EXPECT_EQ(copied->GetPen()->GetWidth(), 6);
+  }
 
   for (bool collection : {false, true}) {
     CObjectView* fresh = collection ? Keep(new CCollectionView) : Keep(new CObjectView);
@@ -229,8 +344,15 @@
     const std::vector<uint8_t> bytes(p, p + size);
     EXPECT_EQ(bytes, std::vector<uint8_t>(size, 0));
     CObjectView* back = collection ? Keep(new CCollectionView) : Keep(new CObjectView);
-    // Set beforehand so that a failed read which cleared the object would show.
+    // Set beforehand so that a failed read which cleared any of them would show.
     back->GetObject() = Keep(new CGeoPoint(1, 1));
+    CAnyProjection* from = Keep(new AffineProjection(2, 0, 0));
+    CAnyProjection* to = Keep(new AffineProjection(1, 0, 0));
+    back->GetObjectProjection() = from;
+    back->GetMapProjection() = to;
+    auto* members = Keep(new CAnyPtrArray);
+    CRef<CAnyCollection>* held = collection ? &static_cast<CCollectionView*>(back)->GetCollection() : nullptr;
+    if (held) *held = members;
     // Tries each length short of the full form, from 0 to 31 or 39 bytes. The same view is reused
     // throughout, so its object has to survive every failed read in turn.
     for (uint32_t n = 0; n < size; ++n) {
@@ -241,7 +363,21 @@
       cut.Seek(0);
       EXPECT_FALSE(back->ObjectFromBuffer(&cut)) << n;
       EXPECT_TRUE(back->GetObject().IsExist()) << n;
+      EXPECT_EQ(back->GetObjectProjection().Get(), from) << n;
+      EXPECT_EQ(back->GetMapProjection().Get(), to) << n;
+      if (held) EXPECT_EQ(held->Get(), members) << n;
     }
+    // The complete form does read, and its zeros clear the references; a reader that always failed
+    // would pass the loop above.
+    CStream whole;
+    whole.Write(bytes.data(), size);
+    whole.Seek(0);
+    EXPECT_TRUE(back->ObjectFromBuffer(&whole));
+    EXPECT_EQ(whole.GetPosition(), size);
+    EXPECT_FALSE(back->GetObject().IsExist());
+    EXPECT_FALSE(back->GetObjectProjection().IsExist());
+    EXPECT_FALSE(back->GetMapProjection().IsExist());
+    if (held) EXPECT_FALSE(held->IsExist());
   }
 }
 
